The MeshText tests leave gaps in what the class promises. The randomized check looks only at the bits of a text held as a number, and never asks for the text back. It reads each word right after making it, so a field that later words disturb would go unnoticed. AppendTo, IsEmpty and the fixed words for "Image" and "-9999" are not exercised directly, nor is anything read after the pool is cleared. Please cover these promises, including that two fields are the same exactly when their texts are, because mesh rows are compared and written through them.

MeshText packs one field of a mesh row into 64 bits. It is either a plain double, whose text is the canonical nine-decimal form, or a NaN-boxed id that names an interned text. Its header promises that two fields hold the same text exactly when their bits are equal, and that interned texts stay usable until ResetMeshTextPool drops them. The tests should hold the class to both promises, and at present they do so only in part.

The first weakness is in ExpectHeldAsDefined. Its ok expression is a conditional: a canonical text needs only asNumber, while any other text must be boxed, return its text and have a bit-identical Value. So for a canonical text the randomized test never asks what Text gives. The bits can be right while the formatting path behind them is wrong.

Take "200.000000000" as an example. ParseNum gives 200 and FmtNum gives the same text back, so canonical is true. Under the present lines the check passes as soon as the bits are those of 200.0. If Text returned "200" for that field, this helper would still accept it. Under the new lines the same input must also return "200.000000000" from Text, append exactly those characters, and have a Value whose bits match the parse.

Now take "200". It parses to the same number but is not canonical, so it must be boxed, and the present lines already require its text and value. The new lines keep those requirements and add AppendTo and IsEmpty. I therefore split the conditional into two named parts: stored, which depends on whether the text is canonical, and reads, which applies to both kinds. No condition is lost, and the canonical branch becomes as strict as the other one.

AppendTo deserves its own check because it is a separate member from Text and probably the one that the writing steps use. I start the output with "x " rather than with an empty string. An implementation that assigned instead of appending would pass with an empty start, and it fails with this one. The table test gets the same treatment, so a simple break shows up in a named case before the randomized test reports it.

The second weakness is timing. The loop makes a word, reads it and moves on, so every read happens while that word is the newest one or nearly so. A pool that grows is exactly where older entries get hurt, for instance when a lookup table keeps views into strings that have since moved. I keep each random word together with its field in made, and read them all again after the loop. At that point the pool holds everything the loop interned.

The second pass asks three things of each pair: the same text, the same value bits, and the same field when Word is called again with that text. The last one matters because SameText compares bits only. If an old text received a new id, both fields would still read correctly and yet compare as different. The cost is one vector of 100000 short strings, which is acceptable in this test. The pass must come before ResetMeshTextPool, since fields made earlier are invalid after it.

The third gap is the equality rule itself. The random words rarely put close spellings next to each other, so I want a small fixed set compared in all pairs. It holds several spellings of 0, of 200 and of -9999, some texts that are no number, a single blank and the empty text. SameText and operator== must both agree with plain string equality for each pair. "0.000000000" and "-0.000000000" are the most interesting pair, because they compare equal as numbers and must still differ as fields.

I build the second field of each pair from a temporary copy of the string. When both sides carry the same text, the characters then come from a different object, so a pool that recognised texts by address would fail. It also means that a pool which kept a view into the caller's buffer, instead of its own copy, has a chance to be caught.

The fourth gap is the fixed words. Empty, ImageWord and UnusedWord are built from the constant ids 0, 1 and 2 without consulting the pool. They are right only if the pool has those three texts under those ids, both at the start and after each reset. The randomized test clears the pool at its end, but it reads nothing after that. If a reset emptied the pool without restoring these entries, image markers and unused slots would be wrong in every later tile handled on the same thread.

So I add a test with two passes that both end in a reset. Each pass compares the fixed words with Word of their text, and reads them back. The second pass therefore runs on a pool that has certainly been cleared. Each pass also interns "200" and "-88.5", in the opposite order from the other pass. If the lookup kept an old id for "200" after the reset, that id would probably name "-88.5" or nothing, and the text read back would show it.

I considered checking that a number made before a reset is still readable, because its bits do not depend on the pool. The header says that texts made before are invalid afterwards, without an exception for numbers. A test for it would turn an accident of the representation into a promise, so every field in the new reset test is made after the reset that precedes it.

The marker rows are the place where the fixed words reach the tables, so I sharpen those checks too. ImageMarkerRow(2, 4) is asked only for Lat, which is "3", the column plus one. The row number belongs in Elevation, so "5" is expected there, and Lon must be the fixed image word. UnusedEdgeSlot is asked only for T, although its contract covers all seven fields. The loop over the whole row keeps the T check and extends it to the other six. I also require that such a row is not taken for an image marker.

The remaining points are small. The failure message should show what the field reads as, because the canonical flag alone no longer tells which condition broke. The limit of 20 reported failures stays, and the second pass shares the same counter. The string_view, utility and vector headers are included directly, and the comment at the top names the new ground. No production code has to change, because each expectation comes from the documented behaviour of the class and the rows.

@@ -3,7 +3,9 @@
  * CoordDecimals) of its parse is held as that double's bits. Any other text is held as bits that
  * read as a NaN, and Text still returns it unchanged. Word keeps source text; Computed formats a
  * number to its canonical text. A randomized test checks this rule on computed values and on
- * nearby word spellings, then clears the text pool. DSFLines splitting is tested as well.
+ * nearby word spellings, reads all words again once the last is made, then clears the text pool.
+ * Further tests check that two fields are the same exactly when their texts are, and that the
+ * fixed words (empty, "Image", "-9999") outlast a reset. DSFLines splitting is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mesh/dsf_lines.h"
 #include "mesh/mesh_tables.h"
@@ -36,17 +41,28 @@
       {MeshText::Computed(-0.0000000001), "-0.000000000", 0},
       {MeshText::Word("-9999"), "-9999", -9999},
       {MeshText::Empty(), "", 0},
+      {MeshText::ImageWord(), "Image", 0},
+      {MeshText::UnusedWord(), "-9999", -9999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text.Text(), c.expectedText);
     EXPECT_EQ(c.text.Value(), c.expectedValue) << c.expectedText;
+    // AppendTo puts the same text behind what the line already holds.
+    std::string line = "x ";
+    c.text.AppendTo(line);
+    EXPECT_EQ(line, std::string("x ") + c.expectedText);
+    EXPECT_EQ(c.text.IsEmpty(), std::string_view(c.expectedText).empty()) << c.expectedText;
   }
   EXPECT_TRUE(MeshText::Word("-88.500000000").SameText(MeshText::Computed(-88.5)));
   // Equal values are not enough for SameText: "-88.5" differs from the nine-decimal text.
   EXPECT_FALSE(MeshText::Word("-88.5").SameText(MeshText::Computed(-88.5)));
   EXPECT_TRUE(IsImageMarker(ImageMarkerRow(0, 0)));
   EXPECT_EQ(ImageMarkerRow(2, 4)[Lat].Text(), "3");
-  EXPECT_EQ(UnusedEdgeSlot()[T].Text(), "-9999");
+  EXPECT_EQ(ImageMarkerRow(2, 4)[Elevation].Text(), "5");
+  EXPECT_EQ(ImageMarkerRow(2, 4)[Lon], MeshText::ImageWord());
+  // An unused slot holds the sentinel in all seven fields and is no image marker.
+  for (const MeshText& field : UnusedEdgeSlot()) EXPECT_EQ(field.Text(), "-9999");
+  EXPECT_FALSE(IsImageMarker(UnusedEdgeSlot()));
 }
 
 // A text is held as its number exactly when FmtNum(10, 9, ParseNum(text)) gives it back.
@@ -58,13 +74,18 @@
   const bool asNumber = held.Bits() == std::bit_cast<std::uint64_t>(v);
   // A held text is marked by bits that read as NaN.
   const bool boxed = std::isnan(std::bit_cast<double>(held.Bits()));
-  // Canonical texts must be stored as numbers. Any other text must be boxed, return its text
-  // unchanged, and have a Value bit-identical to the parse, so -0.0 and 0.0 stay distinct.
-  const bool ok = canonical ? asNumber
-                            : boxed && held.Text() == text &&
-                                  std::bit_cast<std::uint64_t>(held.Value()) == std::bit_cast<std::uint64_t>(v);
+  // Canonical texts must be stored as numbers, any other text must be boxed.
+  const bool stored = canonical ? asNumber : boxed;
+  // Either way Text and AppendTo return the text unchanged, and Value is bit-identical to the
+  // parse, so -0.0 and 0.0 stay distinct.
+  std::string appended = "x ";
+  held.AppendTo(appended);
+  const bool reads = held.Text() == text && appended == "x " + std::string(text) &&
+                     held.IsEmpty() == text.empty() &&
+                     std::bit_cast<std::uint64_t>(held.Value()) == std::bit_cast<std::uint64_t>(v);
   // At most 20 failures are reported, to keep a wide breakage readable.
-  if (!ok && ++failures <= 20) ADD_FAILURE() << "'" << text << "' canonical " << canonical;
+  if (!(stored && reads) && ++failures <= 20)
+    ADD_FAILURE() << "'" << text << "' canonical " << canonical << " reads '" << held.Text() << "'";
 }
 
 TEST(MeshText, FastCanonicalFormsAgreeWithTheTextDefinition) {
@@ -83,6 +104,8 @@
     ExpectHeldAsDefined(text, failures);
   }
   const std::string signs[] = {"", "", "-", "+", " "};
+  // Each random word with the field made from it, to be read again after the loop.
+  std::vector<std::pair<std::string, MeshText>> made;
   for (int i = 0; i < 100000; ++i) {
     // Computed values: the same as the word of their text.
     const int binaryExponent = std::uniform_int_distribution<int>(-40, 22)(rng);
@@ -104,10 +127,53 @@
     // Half the digits are forced to '0', which makes trailing-zero spellings frequent.
     for (int j = 0; j < decimals; ++j) word += static_cast<char>('0' + rng() % (rng() % 2 ? 1 : 10));
     ExpectHeldAsDefined(word, failures);
+    made.emplace_back(word, MeshText::Word(word));
+  }
+  // Later words must neither disturb an earlier field nor give its text a second form.
+  for (const auto& [word, held] : made) {
+    const bool ok = held.Text() == word && held == MeshText::Word(word) &&
+                    std::bit_cast<std::uint64_t>(held.Value()) == std::bit_cast<std::uint64_t>(ParseNum(word));
+    if (!ok && ++failures <= 20) ADD_FAILURE() << "'" << word << "' later reads '" << held.Text() << "'";
   }
   EXPECT_EQ(failures, 0);
   // The pool is cleared so the boxed texts made here do not carry over.
   ResetMeshTextPool();
+}
+
+TEST(MeshText, SameTextExactlyWhenTheTextsAreEqual) {
+  // Spellings of 0, 200 and -9999, canonical and not, beside texts that are no number.
+  const std::string texts[] = {"0", "0.0", "-0", "0.000000000", "-0.000000000", "+0.000000000",
+                               "200", "200.0", "200.000000000", "0200.000000000", " 200.000000000",
+                               "-9999", "-9999.000000000", "Image", "image", " ", ""};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const MeshText held = MeshText::Word(a);
+      // Made from a copy, so equal texts never share their characters.
+      const MeshText other = MeshText::Word(std::string(b));
+      EXPECT_EQ(held.SameText(other), a == b) << "'" << a << "' and '" << b << "'";
+      EXPECT_EQ(held == other, a == b) << "'" << a << "' and '" << b << "'";
+    }
+  }
+}
+
+TEST(MeshText, FixedWordsOutlastAPoolReset) {
+  // The second pass runs on a pool that the first one filled and cleared.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(MeshText::Word(""), MeshText::Empty());
+    EXPECT_EQ(MeshText::Word("Image"), MeshText::ImageWord());
+    EXPECT_EQ(MeshText::Word("-9999"), MeshText::UnusedWord());
+    EXPECT_EQ(MeshText::Empty().Text(), "");
+    EXPECT_EQ(MeshText::ImageWord().Text(), "Image");
+    EXPECT_EQ(MeshText::UnusedWord().Text(), "-9999");
+    // The order changes with the pass, so an id left over from the first pass names a wrong text.
+    const std::string first = pass == 0 ? "200" : "-88.5";
+    const std::string second = pass == 0 ? "-88.5" : "200";
+    const MeshText heldFirst = MeshText::Word(first);
+    const MeshText heldSecond = MeshText::Word(second);
+    EXPECT_EQ(heldFirst.Text(), first);
+    EXPECT_EQ(heldSecond.Text(), second);
+    ResetMeshTextPool();
+  }
 }
 
 TEST(DSFLines, SplitsAtEveryKindOfLineEnd) {
